A casting step that has neither slab load lines nor jack lines goes through a before-composite run in silence: its stage gets no load case, and nothing in the check listing says so. A user who forgot the loads of a step, or put them under another step, has only a missing result to go by. The set-up should write one warning in the check listing that names such steps, with consecutive ones shown as a range. A run in which each step has slab load or jack lines should get no new line, and load case names should stay as they are.

At the head of a casting stage, prepare_casting_step sets NUMBER_CASE_NAME and NUMBER_LOAD_CASE to 0 and then looks at two counts. If STEP_LOAD_COUNT(step) is above 0, it either builds the typed loads or adds a case without loads. If STEP_JACK_COUNT(step) is above 0, it adds the jack case. When both counts are 0, neither branch runs, both totals stay at 0, and the two output-order loops have nothing to number. No message is written on that path.

The silence stands out because the neighbouring situations are reported. A per-girder step goes through add_case_without_loads, and CastingTexts has a tail for that situation, " : no loads analysed". The set-up also calls warn_unsolved_load_cases, which names input cases that are not analysed. The step with no case at all is the one that gives the user the least to see afterwards, and it is the one without a word in the check listing.

Such a step is not necessarily wrong. The casting state is built from the positions and the composite lines of the steps, so a step that only makes part of the deck composite may well be intended. For that reason I want a warning and not an error: I leave the error count alone and the run goes on exactly as before. Whether the step reader already complains about a completely empty step still has to be checked, but a step with composite lines only is probably accepted by it.

The set-up is a better place for the message than the head of each stage. Once the reading pass is over, the step table is filled, so both counts are known for all steps and one line can name them together. It also puts the warning next to the one about unsolved input cases, before any stage is solved. Writing it in prepare_casting_step would scatter one line per stage through the listing, and would make that function write to the check listing for steps where it writes nothing today. The test file calls prepare_casting_step directly, so that is another reason to leave its output alone.

The set-up's test and the stage's branches must agree, otherwise the warning could name a step that does get a case. I therefore put the two conditions into small predicates, step_has_slab_loads and step_has_jacks, and use them in both places. The comparisons stay "greater than 0", so the branches are taken for the same steps as now.

The names need the same care. The case names begin with "Step" followed by the label from casting_step_label, and the warning should show a step in that form so that the user can match it with the results. A step_name helper gives that text to the warning and to the two calls of add_case_without_loads. The label variable in prepare_casting_step stays, because build_casting_step_loads, handle_slab_step and handle_jack_step take the bare label.

Several steps in a row may lack loads, for instance when only the first steps of a long sequence have been filled in. Listing each of them would make a long line that says little, so I collapse a run of consecutive steps into its first and last name with " - " between them, and separate runs with ", ". The loop extends last while the next step also has neither slab loads nor jacks, then continues from last. The check last < NUMBER_CASTING_STEP comes before the look at last + 1, so the counts are not read beyond the last step.

Take five steps with slab load counts 2, 0, 0, 1, 0 and jack counts 0, 0, 0, 0, 1. Today the set-up writes nothing about steps 2 and 3, and their stages end with NUMBER_LOAD_CASE at 0. With the change the set-up writes one line: the existing [GRID_SLAB_LOAD_STEP] warning head, the names of steps 2 and 3 joined by " - ", and the new tail. Step 5 is not named, because its jack count is 1. If the jack count of step 5 were 0 as well, its name would follow after ", ".

If each step has a count above 0 in either table, names stays empty and the function returns before it writes, so the check listing of such a run is unchanged. One case remains outside this warning: a typed step that has load lines but for which build_casting_step_loads might produce no case. The set-up cannot tell that from the counts, so the tail speaks of slab loads and jacks that are not given, which is exactly what is tested.

A test should run the set-up with a mix of steps and pin down that one line appears, that a run of steps is shown by its two ends, that a single step is shown by its name alone, and that a step with jacks only is left out. A second test should confirm that no such line appears when all steps have load or jack lines. For prepare_casting_step it is enough to check that the slab and jack case names are the same as before. Existing reference listings with a step that has neither load lines nor jack lines would gain this one line, so they should be looked at first.

@@ -26,6 +26,7 @@
     std::string no_loads_head = to_cp932(" Warning in 133.床版打設荷重&順序 [GRID_SLAB_LOAD_STEP] : ");
     std::string no_loads_tail = " : no loads analysed";
     std::string unsolved_tail = " : load cases not analysed (every stage is a casting step)";
+    std::string no_case_tail = " : casting step without a load case (neither slab loads nor jacks given)";
 };
 
 const CastingTexts& texts() {
@@ -52,6 +53,26 @@
 
     create_casting_position_table(m);
     create_casting_step_table(m);
+}
+
+// What the casting steps block gives for a step. A step with neither slab
+// loads nor jacks has no load case in its stage.
+bool step_has_slab_loads(const Model& m, std::int32_t step) {
+    return m.STEP_LOAD_COUNT(step) > 0;
+}
+
+bool step_has_jacks(const Model& m, std::int32_t step) {
+    return m.STEP_JACK_COUNT(step) > 0;
+}
+
+bool step_without_load_case(const Model& m, std::int32_t step) {
+    return !step_has_slab_loads(m, step) && !step_has_jacks(m, step);
+}
+
+// The step as its load case names begin.
+std::string step_name(const Model& m, std::int32_t step) {
+    const std::string label = casting_step_label(step, m.NUMBER_CASTING_STEP);
+    return "Step" + label;
 }
 
 // A load case of the step whose loads this program does not build: it is
@@ -84,6 +105,27 @@
     c.files.chk().write_line(free_line({t.no_loads_head, names, t.unsolved_tail}));
 }
 
+// The casting steps whose stages have no load case, since the input gives
+// them neither slab loads nor jacks. Such a step may be meant (it can still
+// make panels composite), so it is no error; one line names them all, steps
+// that follow one another as "first - last".
+void warn_steps_without_load_case(AnalysisContext& c) {
+    const Model& m = c.model;
+    std::string names;
+    for (std::int32_t first = 1; first <= m.NUMBER_CASTING_STEP; ++first) {
+        if (!step_without_load_case(m, first)) continue;
+        std::int32_t last = first;
+        while (last < m.NUMBER_CASTING_STEP && step_without_load_case(m, last + 1)) ++last;
+        if (!names.empty()) names += ", ";
+        names += step_name(m, first);
+        if (last > first) names += " - " + step_name(m, last);
+        first = last;
+    }
+    if (names.empty()) return;
+    const CastingTexts& t = texts();
+    c.files.chk().write_line(free_line({t.no_loads_head, names, t.no_case_tail}));
+}
+
 }  // namespace
 
 void set_up_slab_casting(AnalysisContext& c) {
@@ -128,6 +170,7 @@
     m.CAST_STEP_FLAG.resize(m.NUMBER_CASTING_STEP);
     m.CASTING_CASE_NAMES.resize(m.NUMBER_CASTING_LOAD);
     warn_unsolved_load_cases(c);
+    warn_steps_without_load_case(c);
 }
 
 void prepare_casting_step(AnalysisContext& c, std::int32_t stage) {
@@ -143,16 +186,16 @@
         m.NUMBER_CASE_NAME = 0;
         m.NUMBER_LOAD_CASE = 0;
         const std::string label = casting_step_label(step, m.NUMBER_CASTING_STEP);
-        if (m.STEP_LOAD_COUNT(step) > 0) {
+        if (step_has_slab_loads(m, step)) {
             if (is_typed_load_method(m.STEP_LOAD_METHOD.padded())) {
                 build_casting_step_loads(m, label, step);
             } else {
-                add_case_without_loads(c, "Step" + label + t.slab_case);
+                add_case_without_loads(c, step_name(m, step) + t.slab_case);
                 handle_slab_step(m, label, step);
             }
         }
-        if (m.STEP_JACK_COUNT(step) > 0) {
-            add_case_without_loads(c, "Step" + label + t.jack_case);
+        if (step_has_jacks(m, step)) {
+            add_case_without_loads(c, step_name(m, step) + t.jack_case);
             handle_jack_step(m, label, step);
         }
         for (std::int32_t i = 1; i <= m.NUMBER_CASE_NAME; ++i) m.CASE_OUTPUT_ORDER(i) = i;
